AES.encrypt_into and AES.decrypt_into always work on whole buffers. A script that wants to transform part of a larger buffer, such as one ECB block or a payload behind a header, must first build a slice for it, which is wasteful on a small board. Let both methods take three optional positional arguments after the two buffers: a source offset, a destination offset and a length, all in bytes. Without a length, everything after the offsets is used. Negative values and ranges outside a buffer should raise ValueError before the destination is touched. Two-buffer calls must behave as they do now.

Both methods end in crypt_into, which receives exactly a source object and a destination object. It fetches the two buffers, compares src.len with dest.len and then works on the complete contents of both. Nothing in that path can express "start at byte 16" or "only 32 bytes". The only way to select a part is to pass an object that already is that part.

This hurts most in ECB mode. The check there refuses any src.len other than 16, so a script with a 64-byte buffer has to create four source slices and four destination slices to process it. In CBC mode a message with a short header in front has the same problem, because the header has to be cut away before the length can be a multiple of 16. The slices are heap objects that exist only to carry an offset and a length.

I want the selection to happen inside crypt_into, so that encryption and decryption get it together. The alternative of relaxing the ECB check to accept several blocks would help only one mode. It would also change a refusal that scripts may rely on today, since a length of 32 currently raises. Offsets keep that rule as it is and still let a script step through a long buffer with a moving offset and a length of 16.

The new arguments are positional and follow the two buffers: source offset, destination offset, length. Keyword arguments would read better, but native keyword names are interned strings taken from the generated list in py/qstrnames.txt, and this change should stay within the one file. The rekey method already uses VL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN for an optional trailing argument, so positional options also match how the module does it now. The count includes self, so the limits become 3 and 6.

The order puts the offsets before the length because each offset has an obvious default of 0, while the default length depends on the offsets. When the length is left out, or is None, each range runs from its offset to the end of its buffer. The existing comparison of src.len with dest.len then applies to those remainders. This makes the two-buffer call the plain special case: both offsets are 0, the remainders are the whole buffers, and the same comparison raises the same ValueError.

I keep a separate have_length flag instead of a reserved number for "not given". A length of 0 is a legitimate request and has to stay distinct from a missing one. With an explicit 0 in CBC mode the length check passes, since 0 % 16 is 0, and the copy is skipped. In ECB mode an explicit 0 is refused, just as an empty buffer is refused now.

The order of evaluation matters. vl_obj_get_int may run script code for an object that defines its own integer conversion, and I have to assume that such code could resize a bytearray. If the buffers were fetched first, src.buf or dest.buf could then point at storage that has moved. So all three numbers are converted before either vl_get_buffer_raise call, and nothing between fetching the buffers and using them needs an allocation unless it raises.

The bounds test must not add the offset and the length together, because on the 32-bit board it is better not to depend on such a sum staying in range. I first test whether the offset is greater than info->len, and only then compare the length with info->len minus the offset. That subtraction cannot wrap once the first test has passed. Negative values are rejected while they are still a signed vl_int_t, before the conversion to size_t could turn them into huge numbers.

Take a 48-byte source and a 32-byte destination in CBC mode. Today the pair raises, because 48 and 32 differ, and there is no further argument with which to narrow the source. With a source offset of 16 the source remainder is 48 - 16 = 32 bytes, which equals the destination length. 32 % 16 is 0, so bytes 16 to 47 of the source are copied to the start of the destination and transformed there.

Now take the same source with a source offset of 40, a destination offset of 0 and a length of 16. The offset itself is inside the buffer, but only 8 bytes remain after it, so the call raises ValueError before anything is copied. A source offset of exactly 48 is allowed and selects an empty remainder. Without a length it then needs an empty destination remainder as well, which here means a destination offset of 32.

Source and destination may be the same object with different offsets, so their ranges can overlap partly. The copy is a memmove, which handles that, and the transformation then runs in place on the destination range. Part of the source range is overwritten in such a call, exactly as happens today with overlapping slices. The bytes of the destination outside the chosen range are not written, because dest.buf and dest.len are narrowed before the copy.

Successive ranges continue the chaining value in the same way as successive calls do now, since the native functions leave it ready for the next call. One consequence is worth knowing in CTR mode: aes.h says that keystream left over from a partial block is dropped. Splitting a message at an offset that is not a multiple of 16 therefore does not give the same bytes as one call over the whole message. That already holds for sliced buffers, so I leave it alone.

For existing callers, a call with two buffers takes the same checks in the same order and gives the same results and texts. A third, fourth or fifth argument was an error before and is now accepted. The wording of the TypeError for a wrong argument count probably changes too, because the functions now have a range of counts instead of a fixed one. The two new ValueError texts are plain literals in VL_ERROR_TEXT, so the message table picks them up at build time.

Tests should compare a ranged call with the same call on slices, in all three modes and in both directions, and confirm that the destination bytes around the range keep their values. They should walk a 64-byte buffer in ECB mode at offsets 0, 16, 32 and 48. They should also pin down the refusals: a negative offset, a negative length, an offset one past the end and a length one byte too long, each leaving the destination unchanged. Finally, passing None as the length should match leaving it out.

@@ -1,6 +1,8 @@
 // The `aesio` module: AES(key, mode=MODE_ECB, IV=None, counter=None, segment_size=8) with
-// rekey(key, IV=None), the `mode` property, encrypt_into(src, dest) and
-// decrypt_into(src, dest), and the constants MODE_ECB, MODE_CBC, MODE_CTR.
+// rekey(key, IV=None), the `mode` property,
+// encrypt_into(src, dest, src_offset=0, dest_offset=0, length=None) and decrypt_into with the
+// same arguments, and the constants MODE_ECB, MODE_CBC, MODE_CTR. The arguments of these two
+// methods are positional only, and their offsets and length count bytes.
 #include "shared-bindings/aesio/__init__.h"
 
 #include <cstring>
@@ -13,8 +15,9 @@
 
 // Lets scripts create AES objects and transform buffers with them. The constructor and rekey both
 // go through set_key, while the constructor and the mode setter share validate_mode, so the same
-// checks guard each way in. Encryption and decryption share crypt_into, which tests the buffer
-// length against the mode held at that moment, because a script may change the mode between calls.
+// checks guard each way in. Encryption and decryption share crypt_into, which narrows both buffers
+// to the range the script asked for and tests the length of that range against the mode held at
+// that moment, because a script may change the mode between calls.
 // The cipher work itself is done by the common_hal_aesio functions on the native object that
 // as_aes returns.
 aesio_aes_obj_t *as_aes(vl_obj_t o) {
@@ -91,17 +94,75 @@
 }
 VL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(aesio_aes_rekey_obj, 2, 3, aesio_aes_rekey);
 
-// src is copied into dest (the two may overlap), which is then transformed in place.
-vl_obj_t crypt_into(vl_obj_t self_in, vl_obj_t src_in, vl_obj_t dest_in, bool encrypt) {
-    aesio_aes_obj_t *self = as_aes(self_in);
+// Positions in the argument array of encrypt_into and decrypt_into. Those from ARG_src_offset on
+// are optional.
+enum : size_t { ARG_self, ARG_src, ARG_dest, ARG_src_offset, ARG_dest_offset, ARG_length };
+
+// The part of the two buffers that one call works on, in bytes. The defaults select both buffers
+// completely. length counts only when have_length is set, because 0 is a valid length.
+struct crypt_range_t {
+    size_t src_offset = 0;
+    size_t dest_offset = 0;
+    size_t length = 0;
+    bool have_length = false;
+};
+
+// The sign is tested before the cast to size_t, which would turn a negative number into a huge one.
+size_t get_byte_count(vl_obj_t count_in) {
+    vl_int_t count = vl_obj_get_int(count_in);
+    if (count < 0) {
+        vl_raise_ValueError(VL_ERROR_TEXT("Offsets and length must not be negative"));
+    }
+    return size_t(count);
+}
+
+// Reads the optional arguments. A length of None is the same as leaving it out.
+crypt_range_t parse_range(size_t n_args, const vl_obj_t *args) {
+    crypt_range_t range;
+    if (n_args > ARG_src_offset) {
+        range.src_offset = get_byte_count(args[ARG_src_offset]);
+    }
+    if (n_args > ARG_dest_offset) {
+        range.dest_offset = get_byte_count(args[ARG_dest_offset]);
+    }
+    if (n_args > ARG_length && args[ARG_length] != vl_const_none) {
+        range.length = get_byte_count(args[ARG_length]);
+        range.have_length = true;
+    }
+    return range;
+}
+
+// Narrows info to the selected bytes: length bytes from offset on, or all that follow offset when
+// no length was given.
+void select_range(vl_buffer_info_t *info, size_t offset, const crypt_range_t &range) {
+    // The offset is tested first, so the subtractions cannot wrap around. An offset equal to the
+    // buffer length is allowed and leaves an empty range.
+    if (offset > info->len || (range.have_length && range.length > info->len - offset)) {
+        vl_raise_ValueError(VL_ERROR_TEXT("Offset and length must lie within the buffer"));
+    }
+    info->buf = static_cast<uint8_t *>(info->buf) + offset;
+    info->len = range.have_length ? range.length : info->len - offset;
+}
+
+// The selected range of src is copied into that of dest (the two may overlap), which is then
+// transformed in place.
+vl_obj_t crypt_into(size_t n_args, const vl_obj_t *args, bool encrypt) {
+    aesio_aes_obj_t *self = as_aes(args[ARG_self]);
+    // Must come before the buffers are fetched: converting an argument to an integer may run
+    // script code, which could resize a buffer and leave a stale pointer behind.
+    const crypt_range_t range = parse_range(n_args, args);
     vl_buffer_info_t src, dest;
-    vl_get_buffer_raise(src_in, &src, VL_BUFFER_READ);
-    vl_get_buffer_raise(dest_in, &dest, VL_BUFFER_WRITE);
-    // The copy uses src.len and the cipher uses dest.len, so the two have to agree.
+    vl_get_buffer_raise(args[ARG_src], &src, VL_BUFFER_READ);
+    vl_get_buffer_raise(args[ARG_dest], &dest, VL_BUFFER_WRITE);
+    select_range(&src, range.src_offset, range);
+    select_range(&dest, range.dest_offset, range);
+    // The copy uses src.len and the cipher uses dest.len, so the two have to agree. They can
+    // differ only when no length was given.
     if (src.len != dest.len) {
         vl_raise_ValueError(VL_ERROR_TEXT("Source and destination buffers must be the same length"));
     }
-    // Exactly one block is accepted: lengths of 0 and 32 are both refused.
+    // Exactly one block is accepted: lengths of 0 and 32 are both refused. A script works through
+    // a longer buffer by moving the offsets with a length of 16.
     if (self->mode == AES_MODE_ECB && src.len != 16) {
         vl_raise_ValueError(VL_ERROR_TEXT("ECB only operates on 16 bytes at a time"));
     }
@@ -111,7 +172,7 @@
         vl_raise_ValueError(VL_ERROR_TEXT("CBC blocks must be multiples of 16 bytes"));
     }
     // All checks are done by now, so a refused call leaves dest unchanged. The copy is skipped for
-    // empty buffers because memmove requires valid pointers even for a length of zero.
+    // empty ranges because memmove requires valid pointers even for a length of zero.
     if (src.len != 0) {
         memmove(dest.buf, src.buf, src.len);
     }
@@ -124,15 +185,16 @@
     return vl_const_none;
 }
 
-vl_obj_t aesio_aes_encrypt_into(vl_obj_t self_in, vl_obj_t src, vl_obj_t dest) {
-    return crypt_into(self_in, src, dest, true);
-}
-VL_DEFINE_CONST_FUN_OBJ_3(aesio_aes_encrypt_into_obj, aesio_aes_encrypt_into);
-
-vl_obj_t aesio_aes_decrypt_into(vl_obj_t self_in, vl_obj_t src, vl_obj_t dest) {
-    return crypt_into(self_in, src, dest, false);
-}
-VL_DEFINE_CONST_FUN_OBJ_3(aesio_aes_decrypt_into_obj, aesio_aes_decrypt_into);
+// As in rekey, the argument counts include self: two buffers and up to three range arguments.
+vl_obj_t aesio_aes_encrypt_into(size_t n_args, const vl_obj_t *args) {
+    return crypt_into(n_args, args, true);
+}
+VL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(aesio_aes_encrypt_into_obj, 3, 6, aesio_aes_encrypt_into);
+
+vl_obj_t aesio_aes_decrypt_into(size_t n_args, const vl_obj_t *args) {
+    return crypt_into(n_args, args, false);
+}
+VL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(aesio_aes_decrypt_into_obj, 3, 6, aesio_aes_decrypt_into);
 
 vl_obj_t aesio_aes_get_mode(vl_obj_t self_in) {
     return vl_obj_new_small_int(as_aes(self_in)->mode);
